FadeBMP does far more work than the fade needs. It works out an edge distance for every pixel of the rectangle, although only a border of the given width changes, so a thin fade on a large picture costs as much as a full one. Converting an indexed bitmap is also slow, because the row address and the depth are looked up again for each pixel. Make the blending effort follow the size of the border, and read indexed rows a row at a time. The resulting pixels, return values and progress calls must stay exactly as they are.

The fade loop in FadeBMP runs over every x from left to right in every row from top to bottom. For each pixel it computes d as the minimum of x - left, right - 1 - x and dy, and then skips the pixel if d is at least width. The result is correct, but most of the work on a large picture with a thin border goes into finding out that a pixel needs nothing.

A 100 by 100 rectangle with a width of 4 shows the proportion. The present loop computes 10000 distances. The untouched interior is 92 by 92, which is 8464 pixels, so only 1536 pixels are blended. The interior grows with the area and the border with the perimeter, so the ratio gets worse as pictures grow.

The conversion to 24 bits has a similar problem. It calls pixelAt for each pixel, and pixelAt calls velmdib_row, switches on velmdib_bits and builds an Rgb of three ints, which the caller then narrows back to bytes. Neither the row address nor the depth can change within a row, so both belong outside the inner loop.

For the conversion I want one function that expands a whole row. The three indexed depths differ only in how many pixels share a byte, and the first pixel is always in the highest bits. With 8 / bits pixels per byte and a mask of (1 << bits) - 1, pixel i of a byte is found by shifting right by 8 - bits * (i + 1). That single expression replaces the three indexed cases of the switch.

I check the expression against the example in the present comment. For a 1-bit row, x = 10 is pixel 2 of byte 1, and the shift is 8 - 3 = 5, which is the same bit that 7 - x % 8 gives today. For 4 bits the shifts are 4 and then 0, so the high nibble still comes first. For 8 bits the shift is 0 and the mask is 255, so the index is the byte itself.

A row whose width is not a multiple of the pixels per byte needs care. A 1-bit row of 10 pixels uses all of byte 0 but only two bits of byte 1. The inner count is therefore the smaller of the pixels per byte and the pixels left, so padding bits are never written to the 24-bit row as pixels.

The new function is only meaningful for 1, 4 and 8 bits, because 8 / bits is 0 for a depth of 24 and the loop would not advance. The copy exists for indexed bitmaps, which the library's header documents as coming back as a new 24-bit bitmap, so the 24-bit case of pixelAt has no role in it. I state this precondition in the comment, in place of the old remark about unlisted depths.

For the blending, I use the shape of d along one row. Coming in from either side, d rises by one per column until it reaches dy or the two sides meet, and between the two slopes it stays at dy. So I can step d outward-in and treat the column at left + d together with the column at right - 1 - d. The number of steps is the smallest of dy, width and half the row's length rounded up.

What lies between the slopes depends on the row. If dy is below width, the row is near the top or bottom edge, and every remaining column is blended at distance dy. If dy is width or more, the remaining columns are at least width away from every edge, and they are left alone. In the 100 by 100 example, a row with dy = 49 now touches 8 pixels instead of testing 100. A row with dy = 1 blends its two end pixels at distance 0 and the other 98 at distance 1.

The trap is a row with an odd number of columns, where the two sides meet on one pixel. Take five columns, a width of 10, dy = 7, a pixel value of 200 and a colour of 0. The step count is 3, and at d = 2 both sides name the middle column. The present code gives it 200 * 2 / 10 = 40. Blending it twice would give 40 * 2 / 10 = 8, so the right-hand pixel is only blended when it is a different column.

A width of 0 must still change nothing and must not divide. The step count is then 0, and dy is never below 0, so the test dy < width fails and no blend is reached. The blend formula itself stays as it is, including the truncating integer division: width 4, d = 1, a value of 200 and a colour of 0 still give 50.

An alternative is to split the rectangle into four strips and fade them one after another. That would visit the same pixels, but it would break the order of the rows. The progress callback receives the percentage of rows done after each row, and a return of 0 stops the remaining rows. Keeping the outer loop over y preserves both the percentages and the picture that an early stop leaves behind. The image control always passes NULL for the callback, but it is still part of the interface.

I also consider a lookup table of blended values for each distance. It would remove the divisions, but it needs 256 entries per channel and distance, and so memory that depends on width. That brings a new allocation and a new way to fail for a function whose main waste is visiting pixels it does not change. Small helpers for one pixel and one row are enough.

Since the output must not change, a test should compare FadeBMP with the plain per-pixel formula. It should cover rectangles with odd and even sides, a single column, a single row, and widths of 0, below half the side and beyond the whole side. For the conversion, 1-bit and 4-bit bitmaps with widths such as 10 and 5 pin down the partial last byte. A callback that records its arguments and returns 0 partway would fix the progress behaviour.

@@ -13,36 +13,66 @@
   int r, g, b;
 };
 
-// Reads one pixel as RGB. A 4-bit pixel takes the high nibble first, and a 1-bit pixel the most
-// significant bit first: x = 10 reads byte 1, bit 7 - 2 = 5. Indexed values go through the colour
-// table.
-Rgb pixelAt(const VelmDib* dib, int32_t x, int32_t y)
+// Writes row y of an indexed bitmap to out as 24-bit pixels, through the colour table. The depth
+// must be 1, 4 or 8. The first pixel of a byte sits in its highest bits: in a 1-bit row x = 10 is
+// pixel 2 of byte 1, bit 8 - 3 = 5.
+void expandRow(const VelmDib* dib, int32_t y, uint8_t* out)
 {
-  const uint8_t* row = velmdib_row(dib, y);
-  int index = 0;
-  switch (velmdib_bits(dib)) {
-  case 24:
-    return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-  case 8:
-    index = row[x];
-    break;
-  case 4:
-    index = (x % 2 == 0) ? (row[x / 2] >> 4) : (row[x / 2] & 0x0F);
-    break;
-  case 1:
-    index = (row[x / 8] >> (7 - x % 8)) & 1;
-    break;
-  default:
-    break;
+  const uint8_t* in = velmdib_row(dib, y);
+  const int32_t w = velmdib_width(dib);
+  const int bits = velmdib_bits(dib);
+  const int32_t perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int32_t x = 0; x < w; x += perByte) {
+    const int packed = *in++;
+    // The last byte of a row may hold fewer pixels than it has room for.
+    const int32_t count = std::min(perByte, w - x);
+    for (int32_t i = 0; i < count; ++i) {
+      const VelmRgbQuad& q = dib->colours[(packed >> (8 - bits * (i + 1))) & mask];
+      *out++ = q.rgbBlue;
+      *out++ = q.rgbGreen;
+      *out++ = q.rgbRed;
+    }
   }
-  // An unlisted depth reads entry 0; FadeBMP accepts only 1, 4, 8 and 24 before calling.
-  const VelmRgbQuad& q = dib->colours[index];
-  return {q.rgbRed, q.rgbGreen, q.rgbBlue};
 }
 
 int clampByte(int32_t v)
 {
   return std::clamp<int32_t>(v, 0, 255);
+}
+
+// Blends one 24-bit pixel at distance d from the edge, d < width: d = 0 gives the colour, d = width
+// would give the picture. For example, width 4, d = 1, a pixel value of 200 and a colour of 0 give
+// (200 × 1 + 0 × 3) / 4 = 50.
+void blendPixel(uint8_t* p, const Rgb& colour, int32_t d, int32_t width)
+{
+  p[0] = uint8_t((p[0] * d + colour.b * (width - d)) / width);
+  p[1] = uint8_t((p[1] * d + colour.g * (width - d)) / width);
+  p[2] = uint8_t((p[2] * d + colour.r * (width - d)) / width);
+}
+
+// Fades the columns left to right - 1 of one row that lies dy rows from the nearest horizontal
+// edge. Only pixels nearer than width to an edge are visited, so a width of 0 changes nothing and
+// never divides.
+void fadeRow(uint8_t* row, int32_t left, int32_t right, int32_t dy, int32_t width,
+             const Rgb& colour)
+{
+  // From both sides the distance rises by one per column, until it reaches dy or width or the
+  // sides meet.
+  const int32_t side = std::min({dy, width, (right - left + 1) / 2});
+  for (int32_t d = 0; d < side; ++d) {
+    const int32_t near = left + d;
+    const int32_t far = right - 1 - d;
+    blendPixel(row + 3 * near, colour, d, width);
+    // The middle column of an odd count belongs to both sides and is blended once.
+    if (far != near)
+      blendPixel(row + 3 * far, colour, d, width);
+  }
+  // The columns between are nearest to the top or bottom edge, or too far from any.
+  if (dy < width) {
+    for (int32_t x = left + side; x < right - side; ++x)
+      blendPixel(row + 3 * x, colour, dy, width);
+  }
 }
 
 } // namespace
@@ -79,35 +109,14 @@
     out = velmdib_create(w, h, 24);
     if (!out)
       return VELM_ERR_MEMORY;
-    for (int32_t y = 0; y < h; ++y) {
-      uint8_t* row = velmdib_row(out, y);
-      for (int32_t x = 0; x < w; ++x) {
-        const Rgb p = pixelAt(src, x, y);
-        row[3 * x] = uint8_t(p.b);
-        row[3 * x + 1] = uint8_t(p.g);
-        row[3 * x + 2] = uint8_t(p.r);
-      }
-    }
+    for (int32_t y = 0; y < h; ++y)
+      expandRow(src, y, velmdib_row(out, y));
   }
 
-  const int cr = clampByte(red), cg = clampByte(green), cbl = clampByte(blue);
+  const Rgb colour = {clampByte(red), clampByte(green), clampByte(blue)};
   for (int32_t y = top; y < bottom; ++y) {
-    uint8_t* row = velmdib_row(out, y);
     const int32_t dy = std::min(y - top, bottom - 1 - y);
-    for (int32_t x = left; x < right; ++x) {
-      // d is the distance to the nearest rectangle edge; pixels at width or more are left
-      // unchanged, so a width of 0 changes nothing and never divides.
-      const int32_t d = std::min({x - left, right - 1 - x, dy});
-      if (d >= width)
-        continue;
-      // d = 0 at the edge gives the colour, d = width the picture.
-      uint8_t* p = row + 3 * x;
-      // For example, width 4, d = 1, a pixel value of 200 and a colour of 0 give (200 × 1 + 0 × 3)
-      // / 4 = 50.
-      p[0] = uint8_t((p[0] * d + cbl * (width - d)) / width);
-      p[1] = uint8_t((p[1] * d + cg * (width - d)) / width);
-      p[2] = uint8_t((p[2] * d + cr * (width - d)) / width);
-    }
+    fadeRow(velmdib_row(out, y), left, right, dy, width, colour);
     // The callback gets the percentage of rows done; returning 0 stops the remaining rows, yet 1
     // is still returned.
     if (cb && cb(int(int64_t(y - top + 1) * 100 / (bottom - top))) == 0)
